The persons page and the person detail page do not open when one of the texts in their host, device or mail profile lists contains bytes that are not valid UTF-8. One badly encoded name is enough: the handler ends in an exception, so nobody can look at the record to correct it. Both pages should open and show a replacement character where the broken bytes are. The other page data these handlers pass on, including the signed-in user's on the two usage monitor pages, should be valid UTF-8 too. Correctly encoded texts must look as they do today.

The views for these pages come back as `nlohmann::ordered_json`, while the page data is a plain `nlohmann::json`. The handlers bridge the two by writing the view out and reading it back, as in `nlohmann::json::parse(hosts->dump())`. The persons page does this for `Hosts`, and the detail page does it for `Devices`, `Hosts` and `Profiles`.

The cause of the problem is `dump()` with its default arguments. Its default error handler is strict, which means that a string that is not valid UTF-8 makes it throw a `type_error`. Nothing in these handlers catches that exception. The `if (!hosts)` check does not help either, because the read from the store succeeded and only the conversion fails.

Such bytes are plausible. `store::Person` has a `Source` of "manual", "ldap" or "import", so names also arrive from outside the application. SQLite stores text bytes without checking them. I have not checked whether every path into the store validates its input, and the pages should not depend on that. A person whose device carries a broken text is exactly the person an administrator needs to open.

Take a text in the devices view that was meant to be "Müller" but was stored in Latin-1, so that its second byte is 0xFC. Today `devices->dump()` throws at that byte, and the `render` call for `person_detail.html` is never reached. With the replacing handler, the byte 0xFC becomes U+FFFD, the parse succeeds, and the page shows an M, the replacement character and "ller". The correctly encoded "Müller", with 0xC3 0xBC for the umlaut, passes through both versions unchanged.

Fixing only the four `dump()` calls would leave a gap. `DisplayName` goes into `Title` and `Person` directly, and the proxy host's `Name` and `FQDN` go into `MailHosts` the same way. Putting a string into a JSON value checks nothing, so a broken name gets past the handler and reaches `render`. If the page data is serialised there for a script, which is probably the case for some of it, the same exception comes up one step later. I therefore want the whole tree cleaned, and not only the parts that happen to be dumped here.

That decides the shape. The handlers build their data as `ordered_json`, so the views can be moved in as they are, and one helper, `cleanJSON`, converts the finished tree with `error_handler_t::replace`. The detail page then makes one round trip for its views instead of three, and no text added to the tree later can bypass the conversion. `mailHosts` has to become an `ordered_json` array as well, so that it fits into the same tree.

The signed-in user is the remaining input. `UserData` returns a plain `nlohmann::json`, so I make `cleanJSON` a template that accepts either type and do not rely on an implicit conversion between the two. All four handlers end with the same two steps, adding `User` and calling `render`. I put these into `renderWithUser`, which cleans both parts. That is why the two monitor pages are affected: their own data is only fixed words, numbers and `appName`, but they carry the user record too.

I considered three alternatives. Converting the ordered value directly to `nlohmann::json` would avoid the exception here, but it would pass the broken bytes on to `render`. The `ignore` handler would drop them silently, and "Mller" looks like a complete name, whereas U+FFFD shows that something is wrong. Catching the exception and answering with status 500 would give a tidier failure, but the record would still be out of reach.

The round trip has one side effect. Non-negative numbers such as `TimelineDays` or the person's `ID` come back from the parser as unsigned integers, while a signed value placed directly is held as signed. The library treats both as integers and compares them by value, and the `Devices` and `Hosts` views already reach the pages through the parser today. I see no reason for a template to notice. Key order does not change either, because the final value is still a plain `nlohmann::json`, which sorts its keys.

The stored bytes stay as they are, since only the copy for the page is cleaned. If someone opens such a record and saves a form that was filled from the page, the replacement character will probably be stored in place of the broken byte. That is acceptable, because the original character is not recoverable from the page and the person saving can type the right one. The error answers for an invalid ID, a missing person and failed store reads are not involved.

A test should store a device or a proxy host whose name contains the byte 0xFC, request the detail page, and expect status 200 with U+FFFD in the body. A second case should give the person a `DisplayName` that ends in a lone 0xC3, which covers a character cut in half and the values that bypass the views. A third should use a correct "Müller" and check that it arrives unchanged. The persons page needs one case with a broken host name, and that host must be set up for device-certificate access to appear in `Hosts`.

@@ -13,18 +13,34 @@
 
 namespace {
 
+// `v` as plain page data in valid UTF-8. The store keeps texts as they came, and a name taken
+// over from elsewhere may hold bytes that are no UTF-8; a plain dump() throws on them. Here each
+// broken sequence becomes U+FFFD, so the page still opens and shows where the text is damaged.
+template <class JSON>
+nlohmann::json cleanJSON(const JSON& v) {
+  return nlohmann::json::parse(
+      v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Renders a page of this file with the signed-in user. The whole data is cleaned in this one
+// place: the views as well as the single texts put beside them.
+void renderWithUser(Server& s, Request& r, Response& w, std::string_view page,
+                    const nlohmann::ordered_json& views) {
+  nlohmann::json data = cleanJSON(views);
+  if (auto user = userFromCtx(r)) data["User"] = cleanJSON(UserData(*user));
+  render(s, r, w, page, std::move(data));
+}
+
 // The persons lists of both pages come from /api/persons (the page's script loads and reloads
 // it), so the page itself carries no person views: with tens of thousands of persons each
 // page view would otherwise build the whole list once more, only to leave it unused.
 void handlePersonsPage(Server& s, Request& r, Response& w) {
-  auto user = userFromCtx(r);
   auto hosts = deviceHostOptions(*s.db);
   if (!hosts) return w.Error(500, hosts.error().message);
-  nlohmann::json data = {{"NavPage", "persons"},
-                         {"Title", "Personen – " + s.appName},
-                         {"Hosts", nlohmann::json::parse(hosts->dump())}};
-  if (user) data["User"] = UserData(*user);
-  render(s, r, w, "persons.html", std::move(data));
+  nlohmann::ordered_json data = {{"NavPage", "persons"},
+                                 {"Title", "Personen – " + s.appName},
+                                 {"Hosts", std::move(*hosts)}};
+  renderWithUser(s, r, w, "persons.html", data);
 }
 
 void handlePersonDetailPage(Server& s, Request& r, Response& w) {
@@ -46,7 +62,7 @@
   // Any proxy host may serve a mailbox, not only those that ask for device certificates.
   auto proxies = store::ListProxyHosts(*s.db);
   if (!proxies) return w.Error(500, proxies.error().message);
-  nlohmann::json mailHosts = nlohmann::json::array();
+  nlohmann::ordered_json mailHosts = nlohmann::ordered_json::array();
   for (const auto& h : *proxies) {
     std::string_view fqdn;
     for (const auto& n : h.Hostnames) {
@@ -55,35 +71,30 @@
     }
     mailHosts.push_back({{"ID", h.ID}, {"Name", h.Name}, {"FQDN", std::string(fqdn)}});
   }
-  auto user = userFromCtx(r);
-  nlohmann::json data = {
+  nlohmann::ordered_json data = {
       {"NavPage", "persons"},
       {"Title", (*person)->DisplayName + " – " + s.appName},
       {"Person", {{"ID", (*person)->ID}, {"DisplayName", (*person)->DisplayName}}},
       {"Renamable", (*person)->Source != "ldap"},
-      {"Devices", nlohmann::json::parse(devices->dump())},
-      {"Hosts", nlohmann::json::parse(hosts->dump())},
-      {"Profiles", nlohmann::json::parse(profiles->dump())},
+      {"Devices", std::move(*devices)},
+      {"Hosts", std::move(*hosts)},
+      {"Profiles", std::move(*profiles)},
       {"MailHosts", std::move(mailHosts)}};
-  if (user) data["User"] = UserData(*user);
-  render(s, r, w, "person_detail.html", std::move(data));
+  renderWithUser(s, r, w, "person_detail.html", data);
 }
 
 void handleDeviceMonitorPage(Server& s, Request& r, Response& w) {
-  auto user = userFromCtx(r);
-  nlohmann::json data = {{"NavPage", "monitoring-devices"}, {"Title", "Geräte – " + s.appName}};
-  if (user) data["User"] = UserData(*user);
-  render(s, r, w, "device_monitor.html", std::move(data));
+  nlohmann::ordered_json data = {{"NavPage", "monitoring-devices"},
+                                 {"Title", "Geräte – " + s.appName}};
+  renderWithUser(s, r, w, "device_monitor.html", data);
 }
 
 void handlePersonMonitorPage(Server& s, Request& r, Response& w) {
-  auto user = userFromCtx(r);
-  nlohmann::json data = {{"NavPage", "monitoring-persons"},
-                         {"Title", "Personen – " + s.appName},
-                         {"TimelineDays", 30},
-                         {"AuditDays", 90}};
-  if (user) data["User"] = UserData(*user);
-  render(s, r, w, "person_monitor.html", std::move(data));
+  nlohmann::ordered_json data = {{"NavPage", "monitoring-persons"},
+                                 {"Title", "Personen – " + s.appName},
+                                 {"TimelineDays", 30},
+                                 {"AuditDays", 90}};
+  renderWithUser(s, r, w, "person_monitor.html", data);
 }
 
 }  // namespace
